When joinShares finds that a share's late entities do not fit into the next share, it returns false, but by then it may have rewritten the beginning of other shares and has already raised the set's count. Running out of memory midway is worse, because entities that were taken out of their slots are lost. A join that fails in either way should leave the set exactly as the filled shares left it, count and zeroSlot included, so that a caller can still inspect it or decide what to do next. Successful joins must produce the same bytes as today.

joinShares currently mixes deciding with doing. It first adds every share's count to set->count and takes over zeroSlot, and then calls addLate for one share after another. Each addLate call checks whether the next share has room and, if so, rewrites the beginning of that share at once. A false result from a later share therefore arrives after earlier ones have already been joined.

A small example shows this. Take three shares of eight slots with counts 1, 6 and 7, where shares 0 and 1 each have one late entity. In share 1, slot 8 is filled, slots 9 and 10 are free, and slots 11 to 15 are filled. In share 2, only slot 20 is free. For share 0, endOfChange passes the free slot 9 and stops at slot 10, so slots 8 and 9 are rewritten. For share 1, it passes slot 20, finds no second free slot and returns 24, which equals next.to(), so the join fails. By then set->count has gone from 0 to 14 and then to 15, and slot 9 holds an entity that it did not hold before.

The memory case is worse. addLate pushes the result of takeOut into a vector that grows as it goes. If push_back throws, the entity just taken out exists nowhere, and those pushed before it disappear with the vector. The set is then missing k-mers that the shares had added correctly, and neither the count nor the slots show which ones.

I want to split the work into a planning pass that only reads and an applying pass that cannot fail for lack of room or memory. Planning finds the end of the change for each share, copies the late entities and the ones in the affected slots into a vector, and sorts them. Applying clears those slots, puts the sorted entities in, raises the count and calls noteFilled. joinShares starts applying only when every share has a plan.

This is valid because the plans do not disturb each other. Each share is the next one of exactly one share, so only one plan touches its beginning. That plan ends at a free slot inside the share, and the slot stays free afterwards. A share's own late entities probed through filled slots up to its end, so their probes begin behind that free slot. A plan made before any slot moves therefore sees the same contents as one made in between. With a single share, the next share is the share itself, and the same argument holds.

I considered taking a snapshot of the changed slots and restoring it on failure. That needs the same copies, plus code to undo the count, zeroSlot and the bits that noteFilled sets, and the undo path would run only in rare cases. A check for room in a separate first loop would be smaller, but it would leave the memory case as it is, because the vectors would still be filled while slots are being emptied.

One detail needs care. Today the zeroSlot of the shares is merged into the set before endOfChange runs, and isFilled probably consults zeroSlot to tell a stored all-zero key from an empty slot. Planning now runs before that merge, so asking the set itself could take such a slot for a free one. The planning functions therefore ask next.set(), the view of the share that owns the slots, which already has the right zeroSlot. For the same reason, the merge has to come before the first plan is applied, since clearing a slot may reset zeroSlot and putting the entity in again presumably sets it.

The size of each vector is known in advance. The slots from next.from() to the end contain exactly as many free slots as there are late entities, so the filled ones plus the late ones number end - next.from(). If share 2 in the example has slots 20 and 22 free instead, its count is 6 and the end is 22. The plan then holds five stored entities and one late one, which is six for slots 16 to 21. The join succeeds and set->count becomes 13 plus 2, or 15, as it does with the present code. In the failing version of the example, the count now stays 0 and slots 8 and 9 keep what they had.

The cost is that all plans are in memory together, whereas today each vector is released before the next one is built. Late entities should be few compared with the slots, so I accept that. A failing join also throws away the plans made so far, but it no longer writes to the table.

Callers need no change. fillIndex.cpp only passes the boolean on, and it also calls emptySlots, which clears the array, the nul_flag bits, the count and zeroSlot whatever state they are in. The return value is the same in every case, because the test for room and its inputs are the same. takeOut no longer needs to return the entity, since the plan already holds a copy, so it can become a plain clearing function.

A test should build shares in which an early one can be joined and a later one cannot, copy the array, nul_flag, count and zeroSlot, and check that all four are unchanged after joinShares returns false. A second case should store the all-zero key in one of the slots that a join moves and compare the result with filling by one thread. The existing comparisons of successful joins should pass as they stand.

@@ -8,6 +8,14 @@
 namespace velk {
 namespace {
 
+// What the late ones of a share change at the begin of the next share.
+struct LateJoin {
+  uint64_t from;                 // the slots [from, end) are filled anew
+  uint64_t end;                  // a free slot, which stays free
+  uint64_t late;                 // how many of the entities are late ones
+  std::vector<Entity> entities;  // all that these slots will hold, in the order of their places
+};
+
 bool isEarlier(const Entity& a, const Entity& b) {
   const auto placeOf = [](const Entity& entity) {
     return std::make_tuple(entity.scaffoldNum, entity.contigNum, entity.startPos);
@@ -17,17 +25,17 @@
 
 // The slot from which on so many more entities, pushed over the begin of `share`, change nothing;
 // the end of the share when there is none.
-uint64_t endOfChange(const HashSet& set, const TableShare& share, uint64_t entities) {
+uint64_t endOfChange(const TableShare& share, uint64_t entities) {
   uint64_t slot = share.from();
   for (; slot < share.to(); ++slot) {
-    if (!isFilled(set, slot) && entities-- == 0) break;
+    if (!isFilled(share.set(), slot) && entities-- == 0) break;
   }
   return slot;
 }
 
-Entity takeOut(HashSet* set, uint64_t slot) {
+void clearSlot(HashSet* set, uint64_t slot) {
   if (slot == set->zeroSlot) set->zeroSlot = kNoSlot;
-  return std::exchange(set->array[slot], Entity{});
+  set->array[slot] = Entity{};
 }
 
 // Puts an entity whose key is not in the set into the first free slot of its probe.
@@ -37,21 +45,32 @@
   putEntity(set, slot, entity);
 }
 
-// Adds the late ones of a share to the begin of the next. Returns false when it has no room.
-bool addLate(HashSet* set, const TableShare& share, const TableShare& next) {
+// Plans how the late ones of a share, if any, go into the begin of the next, and changes no slot.
+// It asks the next share's own view of the set, which knows the share's zeroSlot before the join.
+// Returns false when the next share has no room.
+bool planLate(const TableShare& share, const TableShare& next, std::vector<LateJoin>* joins) {
   if (share.late().empty()) return true;
-  const uint64_t end = endOfChange(*set, next, share.late().size());
+  const uint64_t end = endOfChange(next, share.late().size());
   if (end == next.to()) return false;
-  std::vector<Entity> entities;
-  for (const auto& [key, entity] : share.late()) entities.push_back(entity);
+  LateJoin join{next.from(), end, share.late().size(), {}};
+  join.entities.reserve(end - next.from());
+  for (const auto& [key, entity] : share.late()) join.entities.push_back(entity);
   for (uint64_t slot = next.from(); slot < end; ++slot) {
-    if (isFilled(*set, slot)) entities.push_back(takeOut(set, slot));
+    if (isFilled(next.set(), slot)) join.entities.push_back(next.set().array[slot]);
   }
-  std::sort(entities.begin(), entities.end(), isEarlier);
-  for (const Entity& entity : entities) putIn(set, entity);
-  set->count += share.late().size();
-  noteFilled(set, next.from(), end);
+  std::sort(join.entities.begin(), join.entities.end(), isEarlier);
+  joins->push_back(std::move(join));
   return true;
+}
+
+// Carries out a planned join. Needs no memory.
+void applyLate(HashSet* set, const LateJoin& join) {
+  for (uint64_t slot = join.from; slot < join.end; ++slot) {
+    if (isFilled(*set, slot)) clearSlot(set, slot);
+  }
+  for (const Entity& entity : join.entities) putIn(set, entity);
+  set->count += join.late;
+  noteFilled(set, join.from, join.end);
 }
 
 }  // namespace
@@ -78,13 +97,18 @@
 }
 
 bool joinShares(HashSet* set, const std::vector<TableShare>& shares) {
+  // Each share is the next one of a single share, so no join changes what another was planned on.
+  std::vector<LateJoin> joins;
+  joins.reserve(shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!planLate(shares[i], shares[(i + 1) % shares.size()], &joins)) return false;
+  }
+  // The set changes from here on only, where neither room nor memory can run out.
   for (const TableShare& share : shares) {
     set->count += share.set().count;
     if (share.set().zeroSlot != kNoSlot) set->zeroSlot = share.set().zeroSlot;
   }
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    if (!addLate(set, shares[i], shares[(i + 1) % shares.size()])) return false;
-  }
+  for (const LateJoin& join : joins) applyLate(set, join);
   return true;
 }
 
